Placeholder correction does not always give a readable result. On mid-tone fields the corrected colour can still fall below the minimum contrast of 3, even though the text colour itself clears it. Where the text is faint, the correction can leave the placeholder harder to read than before. A translucent base is judged by its raw colour, not by what the user sees over the window. Corrected placeholders should reach the minimum whenever the text colour does, never end up fainter than they were, and be judged against the field as it appears. Placeholders that already stand out enough there should stay as they are.

The correction in `fixed` runs once for each of the Active, Inactive and Disabled groups. It takes the base colour, blends the placeholder over it, and leaves the group alone if the contrast is at least `minimumContrast`, which is 3.0. Otherwise it writes a mix that goes 0.6 of the way from the base to the text. That mix is never measured, so nothing ensures that it passes the test which the old placeholder has just failed.

A mid-tone field shows the problem. Take a base of #737373, black text, and a placeholder of black at half opacity. The text has a contrast of about 4.4 against that base and the placeholder about 2.4, so the correction applies. The 0.6 mix is a grey of about 0.18 with a contrast of about 2.86, which is still under 3. The declaration of `fixed` promises a colour that stands out from the base, and this one does not, although the text has contrast to spare.

Faint text is worse, because the correction can then do harm. With a white base, #999999 text and an #a0a0a0 placeholder, the placeholder starts at about 2.6. The 0.6 mix is a grey of 0.76 with a contrast of about 1.8. The user therefore gets a fainter hint than the palette had, from code that exists to make hints readable.

The third weakness is the base itself. The luminance comment says that alpha is ignored and that translucent colours must go through `shownOn` first. The placeholder and the text do, but the base is used as it stands. `Qt::transparent` is black with zero alpha, so a field with that base over a white window is treated as black. A white placeholder there scores 21 and is left alone, although it is invisible on screen. A half-transparent black one scores 1 and becomes solid black, as strong as the text, although it already shows as a readable mid grey.

All three faults come from not measuring what the user actually sees, so I want to fix them together. I first work out the field colour by putting Base over Window in the same group with `shownOn`, and use that colour wherever `fixed` now uses the raw base. An opaque base comes out of `shownOn` with its own channel values, so ordinary palettes are judged exactly as they are today. The window may be translucent too, but the palette says nothing about what lies behind it, so I treat its colour as opaque and say so in a comment.

For the mix, I keep 0.6 as the starting share and move towards the text in eight even steps of 0.05, stopping at the first mix that reaches the minimum. Simply raising the fixed share would be shorter, but it would move every corrected placeholder nearer to the text, including those that are fine at 0.6, and would blur the difference between a hint and real text. Starting at 0.6 means that any opaque palette whose present mix already passes gets the same colour as before. On the #737373 field, the first step to 0.65 gives about 3.1, and the search ends there, well short of the text's 4.4.

A bisection between 0.6 and 1 would land closer to the threshold, but it assumes that contrast grows steadily with the share. Between two different hues that need not hold, because a mix can be darker than both of its ends. Trying the steps in order and keeping the best mix so far needs no such assumption, and the cost is at most nine cheap mixes per group when a palette changes. The last step is a share of 1, which is the text itself, so the minimum is reached whenever the text reaches it.

If the text falls short as well, I could switch to black or white, since one of them always stands out from any field. I decide against that: a hint more prominent than the text typed into the same field would look like content, and `fixed` is declared to mix the text colour into the base. Instead I take the strongest mix available and write it only if it beats the placeholder already present. In the #999999 example the placeholder becomes the text colour, at about 2.85 instead of 1.8. If the placeholder already stands out more than any of the mixes, it stays.

I also have to check that the installed filter still settles. `apply` calls `QApplication::setPalette`, which triggers the filter again, and the comment there explains that this ends because the replacement depends on base and text alone. The window now matters too, but the correction changes none of these three colours. On the second round a corrected placeholder either passes the minimum or has the same contrast as the freshly computed mix. The strict comparison then leaves it alone, so `readable` equals `now`. That comment has to be rewritten to give this reason.

The signatures of `contrast`, `fixed` and `install` stay the same. The focus mark code also calls `contrast` with its own threshold, so I leave the meaning of that function alone and put the new work in helpers local to this file. Those helpers can call `contrast` before its definition because the header declares it. The file comment should also describe the new behaviour, since it speaks only of the field's base today.

Tests should pin down each of the three cases. The #737373 palette should come out at 3 or more and still below the text. The faint-text palette should come out no weaker than it went in, and a placeholder stronger than its faint text should be unchanged. A transparent base over a white window should replace a white placeholder and keep a half-transparent black one. In that last case the contrast has to be measured against the window colour, because the raw base would give a misleading number.

Two further checks are worth having. Running `fixed` on its own result should return an equal palette in all of these cases, because the filter relies on that to stop. An opaque palette that is corrected at 0.6 today should also keep exactly the same placeholder, so that the search is shown to act only where the first mix is too weak.

@@ -1,7 +1,9 @@
 /*
- * Replaces placeholder colours that stand out too little from the field's base, in a given palette
- * or in the application's own. Installing puts an event filter on the application object and
- * corrects the current palette; each later palette change passes through the same correction.
+ * Replaces placeholder colours that stand out too little from the field as it is seen, in a given
+ * palette or in the application's own. The replacement is the text mixed into the field, made
+ * stronger until it reaches the minimum contrast or the text has no more to give. It never stands
+ * out less than the colour it replaces. Installing puts an event filter on the application object
+ * and corrects the current palette; each later palette change passes through the same correction.
  */
 #include "guilib/widgets/ReadablePlaceholders.h"
 
@@ -16,8 +18,10 @@
 namespace {
 
 constexpr double minimumContrast = 3.0;
-// How far the placeholder goes from the base towards the text.
-constexpr double textShare = 0.6;
+// How far the placeholder goes from the field towards the text, if that gives enough contrast.
+constexpr double dimmestTextShare = 0.6;
+// The number of even steps from there to the text itself, tried in turn where it does not.
+constexpr int textShareSteps = 8;
 
 // Relative luminance as WCAG defines it: each channel is made linear, then weighted. The weights
 // add up to 1, so black gives 0 and white 1. Alpha is ignored, so translucent colours must go
@@ -31,13 +35,21 @@
            0.0722 * channel(colour.blueF());
 }
 
-// `over` as it shows on `under`: its transparency mixed in.
+// `over` as it shows on `under`: its transparency mixed in. The result is opaque; any transparency
+// of `under` itself is ignored.
 QColor shownOn(const QColor& over, const QColor& under)
 {
     const double alpha = over.alphaF();
     return QColor::fromRgbF(float(over.redF() * alpha + under.redF() * (1 - alpha)),
                             float(over.greenF() * alpha + under.greenF() * (1 - alpha)),
                             float(over.blueF() * alpha + under.blueF() * (1 - alpha)));
+}
+
+// The colour that the text of a field is seen against. A translucent base lets the window through.
+// What lies behind the window is unknown, so the window counts as opaque.
+QColor fieldColour(const QPalette& palette, QPalette::ColorGroup group)
+{
+    return shownOn(palette.color(group, QPalette::Base), palette.color(group, QPalette::Window));
 }
 
 // A share of 0 gives the base and 1 the text. White text on black at 0.6 gives a grey of 0.6, with
@@ -47,6 +59,21 @@
     return QColor::fromRgbF(float(base.redF() + (text.redF() - base.redF()) * share),
                             float(base.greenF() + (text.greenF() - base.greenF()) * share),
                             float(base.blueF() + (text.blueF() - base.blueF()) * share));
+}
+
+// The first mix of `text` into `field`, from the dimmest up, that reaches the minimum contrast. If
+// not even the text reaches it, the mix that stands out most. The steps are tried in turn because
+// contrast need not grow steadily with the share: a mix of two hues can be darker than both.
+QColor readableMix(const QColor& field, const QColor& text)
+{
+    QColor best = mixed(field, text, dimmestTextShare);
+    for (int step = 1; step <= textShareSteps && contrast(best, field) < minimumContrast; ++step) {
+        const double share = dimmestTextShare + (1.0 - dimmestTextShare) * step / textShareSteps;
+        const QColor candidate = mixed(field, text, share);
+        if (contrast(candidate, field) > contrast(best, field))
+            best = candidate;
+    }
+    return best;
 }
 
 class PaletteWatch : public QObject
@@ -67,8 +94,9 @@
     {
         const QPalette now = QApplication::palette();
         // The setPalette below triggers this filter again. That ends after one round because the
-        // replacement is mixed from base and text alone, so correcting a corrected palette gives
-        // the same palette.
+        // replacement is mixed from window, base and text alone, and the correction changes none
+        // of them. A corrected placeholder is then either readable or already the best mix, so
+        // correcting a corrected palette gives the same palette.
         const QPalette readable = fixed(now);
         // Setting the same palette again changes nothing and sends no new change.
         if (readable != now)
@@ -90,14 +118,18 @@
 QPalette fixed(QPalette palette)
 {
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor base = palette.color(group, QPalette::Base);
+        const QColor field = fieldColour(palette, group);
         // Compared as it appears on the field: half-transparent black on white counts as mid grey,
         // not black.
-        const QColor placeholder = shownOn(palette.color(group, QPalette::PlaceholderText), base);
-        if (contrast(placeholder, base) >= minimumContrast)
+        const QColor placeholder = shownOn(palette.color(group, QPalette::PlaceholderText), field);
+        const double present = contrast(placeholder, field);
+        if (present >= minimumContrast)
             continue;
-        palette.setColor(group, QPalette::PlaceholderText,
-                         mixed(base, shownOn(palette.color(group, QPalette::Text), base), textShare));
+        const QColor text = shownOn(palette.color(group, QPalette::Text), field);
+        const QColor replacement = readableMix(field, text);
+        // Faint text may give no mix that beats the present placeholder, which then stays.
+        if (contrast(replacement, field) > present)
+            palette.setColor(group, QPalette::PlaceholderText, replacement);
     }
     return palette;
 }
